Drawing a profile graph takes one line call per pair of neighbouring entries, even when the sampled line is much longer than the graph is wide. Many of those entries then share a pixel column, and the same pixels are painted again and again. The whole curve is also stored as a list before it is drawn, and both scales are worked out anew for each entry. Long profiles should draw with far less repeated work. The picture must stay the same pixel for pixel, including samples above the top, and ProfileCurve must return the same segments.

The cost of drawing a curve today follows the number of entries and not the size of the graph. DrawSegments receives the complete vector from ProfileCurve and calls target.Line once per segment. ProfileCurve produces a segment for each pair of neighbouring entries, so a span of 4001 entries means 4000 line calls, however narrow the graph is.

The scales add to this. Each segment calls ProfileY twice and ProfileX twice. ProfileY goes through Ys, which looks up the depth and divides again on each call, and ProfileX repeats its own division. None of these values change within a curve, and each inner entry is mapped twice, once as the end of a segment and once as the start of the next.

An example shows how much painting is wasted. With width 403 and span 4001, the position scale is 400 / 4000, or 0.1, so about ten entries land in each pixel column. Let the samples alternate between 100 and 150 at 8 bits and height 200. Level 100 gives y 122 and level 150 gives y 83. Entries 0 to 9 all have x 1, so nine vertical segments run up and down between rows 83 and 122. Each one paints 39 pixels, which makes 351 pixel writes for 40 distinct pixels.

With the new drawing, that column becomes one line from (1, 83) to (1, 123), which paints rows 83 to 122 once. The segment from entry 9 to entry 10 changes column, so it is still drawn as it stands. Over the whole curve this comes to about 800 line calls instead of 4000, and the coloured pixels are the same.

The simplest alternative is to reduce the samples to a minimum and a maximum per column before building the curve. I reject it because it changes the picture in small ways. Raster::Line does not paint its end point, so the last entry of a curve can stay unpainted today, and a plain minimum and maximum would paint it. The slanted segments between columns also depend on the first and last entry of each column, which such a reduction loses.

I therefore merge at the level of painted rows. A vertical segment from row 10 to row 5 covers rows 6 to 10, and one from 5 to 10 covers rows 5 to 9. DrawCurve turns each vertical segment into such an inclusive range and extends the gathered range while the two overlap or touch. When a segment leaves the column, the gathered range is painted first and the segment is then drawn unchanged. All of it uses one solid pen, so painting a pixel once or several times gives the same colour.

Samples above the top need care. When either end has a negative y, both ends move to row 0, so within one column the segment has no length. Take levels 100, 110, 300, 20 and 30 in one column, again at 8 bits and height 200. The first pair paints rows 116 to 122, the two pairs that touch 300 paint nothing, and the last pair paints rows 178 to 185. A single range from 116 to 185 would fill a gap that is empty today.

The touch test handles this without a special case for over-range samples. The second range starts at 178, which is beyond 123, so the first range is painted and a new one begins. The empty range is 0 to -1. It works with the same test because a vertical segment that reaches it has no negative row: a range starting at row 0 extends it, and any later start replaces it.

Skipping a segment whose two ends are equal relies on Raster::Line painting nothing for it. The documented rule that the end point is not painted implies this, since the only point is also the end point. It is still worth confirming with a small raster check, because flat data on a long span produces many such segments.

ProfileCurve has to keep its contract. Its declaration promises N - 1 segments, and tests call it directly, so returning merged segments from it would be wrong. I move the walk over the entries into ForEachSegment, which hands each segment to a callable. ProfileCurve collects the segments in a vector as before, while DrawCurve consumes them directly and needs no list. The rules for empty input, a single entry and samples above the top then exist in one place for both.

Both scales go into a small CurveScale, built once per curve walk. ProfileY and ProfileX delegate to it, so a position computed for a single value and a position on a curve cannot drift apart. The order of the arithmetic stays the same: the level is multiplied by pixels per level and truncated before it is subtracted from the height, and the entry index is multiplied by the position scale before 1.0 is added. Keeping that order matters, because a different floating-point order could move a point by a pixel.

The walk carries the previous point forward, so each entry is mapped once. It has to carry the real y and not the one moved to row 0. Otherwise a sample of 300 would look like row 0 to the following segment, which would then be drawn slanted instead of level along the top. With the unmoved value kept, both segments that touch the sample stay flat, as they are now.

The cursor test at the bottom is the remaining user of Ys. The height minus ProfileY is the same truncated value, so level 2 at 8 bits and height 200 still gives 1 and colours the row, while level 3 gives 2 and leaves it white. In the choice of curves, the single-entry case and the monochrome case already make the same call, so one condition covers both. The order for selection 4 stays blue, green, red, since red has to lie on top.

A test should draw a long alternating series and compare the raster with one painted by calling Line for each segment that ProfileCurve returns. Useful variants are a column with samples above the top between two separate ranges, a curve whose last entry shares its column with earlier ones, a span shorter than the width, and a single entry. That comparison states the requirement directly, because the segments define the picture and only the way it is painted differs.

@@ -1,8 +1,9 @@
 /*
  * Maps levels and positions to pixels and draws the profile graph into a raster. Grid rows, cursor
- * and curves share ProfileY, so they line up at every depth; curve positions come from ProfileX,
+ * and curves share CurveScale, so they line up at every depth; it also gives curve positions,
  * while grid columns use the fraction supplied with the input. DrawProfileGraph paints from back
- * to front, so curves cover the cursor and the grid.
+ * to front, so curves cover the cursor and the grid. Vertical parts of a curve that meet in one
+ * pixel column are painted as one line.
  */
 #include "analysis/profile_graph.h"
 
@@ -18,16 +19,23 @@
 constexpr Rgb kVBackground{255, 250, 235};
 constexpr Rgb kWhitePen{255, 255, 255};
 
-// Pixels per level: a height of 256 at 12 bits gives 0.0625.
-double Ys(const ProfileGraphInput& in) {
-    return static_cast<double>(in.height) /
-           static_cast<double>(1u << ProfileLevelDepth(in.levelDepth));
-}
-
-void DrawSegments(Raster& target, const std::vector<Segment>& segments, Rgb colour) {
-    const Pen pen{PenStyle::Solid, colour};
-    for (const Segment& s : segments) target.Line(s.from, s.to, pen);
-}
+// Level and position scales of one graph, worked out once for all entries of a curve.
+struct CurveScale {
+    explicit CurveScale(const ProfileGraphInput& in)
+        : height(in.height),
+          // Pixels per level: a height of 256 at 12 bits gives 0.0625.
+          ys(static_cast<double>(in.height) /
+             static_cast<double>(1u << ProfileLevelDepth(in.levelDepth))),
+          // A one-entry span would divide by zero, so it gets scale 1.
+          xs(in.span > 1 ? static_cast<double>(in.width - 3) / (in.span - 1) : 1.0) {}
+
+    std::int32_t Y(double level) const { return height - GraphTrunc(level * ys); }
+    std::int32_t X(std::int64_t i) const { return GraphTrunc(static_cast<double>(i) * xs + 1.0); }
+
+    std::int32_t height;
+    double ys;
+    double xs;
+};
 
 }  // namespace
 
@@ -46,14 +54,12 @@
     // The scaled level is truncated before the subtraction: level 100 at 8 bits and height 200 is
     // 78.125, so y is 200 - 78 = 122. Level 0 lands on row H, and a level beyond the depth's range
     // can give a negative y.
-    return in.height - GraphTrunc(level * Ys(in));
+    return CurveScale(in).Y(level);
 }
 
 std::int32_t ProfileX(const ProfileGraphInput& in, std::int64_t i) {
-    // A one-entry span would divide by zero, so it gets scale 1. With width 259 and 257 entries
-    // the scale is also 1, and the entries run from x 1 to x 257.
-    const double xs = in.span > 1 ? static_cast<double>(in.width - 3) / (in.span - 1) : 1.0;
-    return GraphTrunc(static_cast<double>(i) * xs + 1.0);
+    // With width 259 and 257 entries the scale is 1, and the entries run from x 1 to x 257.
+    return CurveScale(in).X(i);
 }
 
 std::array<std::int32_t, 7> ProfileGridRows(const ProfileGraphInput& in) {
@@ -80,29 +86,79 @@
     return columns;
 }
 
-std::vector<Segment> ProfileCurve(const ProfileGraphInput& in, std::span<const std::uint16_t> s) {
-    std::vector<Segment> segments;
-    if (s.empty() || in.span == 0) return segments;
+namespace {
+
+// Hands the segments of one curve to emit in entry order, without storing them.
+template <typename Emit>
+void ForEachSegment(const ProfileGraphInput& in, std::span<const std::uint16_t> s, Emit emit) {
+    if (s.empty() || in.span == 0) return;
+    const CurveScale scale(in);
     // One entry has no neighbour to join, so its level is drawn as a flat line. Reading s[0]
     // relies on the empty test above.
     if (in.span == 1) {
-        const std::int32_t y = ProfileY(in, s[0]);
-        segments.push_back(Segment{{0, y}, {in.width - 3, y}});
-        return segments;
+        const std::int32_t y = scale.Y(s[0]);
+        emit(Segment{{0, y}, {in.width - 3, y}});
+        return;
     }
     // The series may be longer than the span, as with a fixed-size work buffer, or shorter; the
     // smaller count keeps stale entries out and reads in bounds.
     const std::size_t count = std::min<std::size_t>(in.span, s.size());
-    segments.reserve(count > 0 ? count - 1 : 0);
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        std::int32_t y0 = ProfileY(in, s[i]);
-        std::int32_t y1 = ProfileY(in, s[i + 1]);
+    Point from{scale.X(0), scale.Y(s[0])};
+    for (std::size_t i = 1; i < count; ++i) {
+        const Point to{scale.X(static_cast<std::int64_t>(i)), scale.Y(s[i])};
         // At 8 bits and height 200, a sample of 300 gives y -34. Both ends then move to row 0, so
         // the segment is level and not slanted.
-        if (y0 < 0 || y1 < 0) y0 = y1 = 0;
-        const auto ii = static_cast<std::int64_t>(i);
-        segments.push_back(Segment{{ProfileX(in, ii), y0}, {ProfileX(in, ii + 1), y1}});
-    }
+        const bool above = from.y < 0 || to.y < 0;
+        emit(above ? Segment{{from.x, 0}, {to.x, 0}} : Segment{from, to});
+        from = to;
+    }
+}
+
+// Draws one curve. Vertical segments in one column are gathered into a range of rows, top to
+// bottom inclusive, so a long span does not paint the same pixels over and over.
+void DrawCurve(Raster& target, const ProfileGraphInput& in, std::span<const std::uint16_t> s,
+               Rgb colour) {
+    const Pen pen{PenStyle::Solid, colour};
+    std::int32_t x = 0;
+    // The empty range ends just above row 0; a vertical segment never has a negative row.
+    std::int32_t top = 0;
+    std::int32_t bottom = -1;
+    const auto flush = [&] {
+        if (top <= bottom) target.Line({x, top}, {x, bottom + 1}, pen);
+        top = 0;
+        bottom = -1;
+    };
+    ForEachSegment(in, s, [&](const Segment& seg) {
+        if (seg.from.x != seg.to.x) {
+            flush();
+            target.Line(seg.from, seg.to, pen);
+            return;
+        }
+        if (seg.from.y == seg.to.y) return;  // no length, no pixel
+        // Line leaves the end point out: 10 to 5 paints rows 6 to 10, and 5 to 10 rows 5 to 9.
+        const bool down = seg.from.y < seg.to.y;
+        const std::int32_t first = down ? seg.from.y : seg.to.y + 1;
+        const std::int32_t last = down ? seg.to.y - 1 : seg.from.y;
+        if (first > bottom + 1 || last < top - 1) {
+            // Samples above the top can leave a gap between two ranges, which stays unpainted.
+            flush();
+            top = first;
+            bottom = last;
+        } else {
+            top = std::min(top, first);
+            bottom = std::max(bottom, last);
+        }
+        x = seg.from.x;
+    });
+    flush();
+}
+
+}  // namespace
+
+std::vector<Segment> ProfileCurve(const ProfileGraphInput& in, std::span<const std::uint16_t> s) {
+    std::vector<Segment> segments;
+    segments.reserve(std::min<std::size_t>(in.span, s.size()));
+    ForEachSegment(in, s, [&](const Segment& segment) { segments.push_back(segment); });
     return segments;
 }
 
@@ -121,29 +177,27 @@
     }
     // The row under the frame carries a cursor at the bottom levels, and is cleared
     // otherwise so that an earlier cursor does not stay there.
-    const bool cursorAtBottom = in.levelCursorOn && GraphTrunc(in.levelCursor * Ys(in)) < 2;
+    const bool cursorAtBottom = in.levelCursorOn && H - ProfileY(in, in.levelCursor) < 2;
     // At 8 bits and height 200, cursor level 2 scales to 1 and colours this row, while level 3
     // scales to 2 and leaves it white.
     target.Line({0, H}, {W, H}, cursorAtBottom ? cursor : Pen{PenStyle::Solid, kWhitePen});
 
     // A single entry is drawn from series 0 in the monochrome pen, even for a colour image and
     // whatever the selection.
-    if (in.span == 1) {
-        DrawSegments(target, ProfileCurve(in, in.series[0]), kGraphMonoPen);
-    } else if (!in.isColour) {
-        DrawSegments(target, ProfileCurve(in, in.series[0]), kGraphMonoPen);
+    if (in.span == 1 || !in.isColour) {
+        DrawCurve(target, in, in.series[0], kGraphMonoPen);
     } else if (in.selection == 4) {
         // Red last, so it lies on top.
-        DrawSegments(target, ProfileCurve(in, in.series[0]), kGraphBluePen);
-        DrawSegments(target, ProfileCurve(in, in.series[1]), kGraphGreenPen);
-        DrawSegments(target, ProfileCurve(in, in.series[2]), kGraphRedPen);
+        DrawCurve(target, in, in.series[0], kGraphBluePen);
+        DrawCurve(target, in, in.series[1], kGraphGreenPen);
+        DrawCurve(target, in, in.series[2], kGraphRedPen);
     } else if (in.selection == 2) {
-        DrawSegments(target, ProfileCurve(in, in.series[1]), kGraphGreenPen);
+        DrawCurve(target, in, in.series[1], kGraphGreenPen);
     } else if (in.selection == 3) {
-        DrawSegments(target, ProfileCurve(in, in.series[0]), kGraphBluePen);
+        DrawCurve(target, in, in.series[0], kGraphBluePen);
     } else {
         // Any selection other than 2, 3 or 4 draws red, including 0 on a colour image.
-        DrawSegments(target, ProfileCurve(in, in.series[2]), kGraphRedPen);
+        DrawCurve(target, in, in.series[2], kGraphRedPen);
     }
 }
 
